The table of property-name cases checks only that a good script body loads without an error. It does not look at which properties the names resolved to, so two swapped names would still pass. I want those cases to pin the resolved names of each record, nested ones included, and to confirm that records which take no property list resolve none. All six commands that take a list should be held to the full set of properties and to the same misspelling error. More of the common names should also be tied to their widget fields.

The helper `LoadError` loads a body through its own `AnimationStats` and returns an empty string when the load succeeds. The table behind that success goes out of scope with the loader. A caller therefore learns that a body loaded, but nothing about what the load produced.

The loop over `cases` shows the consequence. When `c.error` is empty, the only check is that `error` is empty as well. The property names exist in order to be turned into `mPropertySlots`, and for the good bodies that result goes unexamined in this loop.

Take the body with `property=" x , y "` on a `set` followed by a `change` on `opacity`. Today the case passes as soon as the returned error is `""`. If the load stored the slots of `y` and `x` in that order, or stored no slots at all, the same case would still pass. With the resolved names in the table, the expectation becomes two entries, `x,y` for the `set` and `opacity` for the `change`, and a swap would give `y,x` and fail.

The smallest way to get at the result is to let `LoadError` hand the table over on request. I give it an optional `AnimationTable*` that defaults to null and is filled only when the load succeeds. Calls that care only about the message stay as short as they are, and the loader is still never published, so the animation table in use remains untouched. Copying is fine here, since a test body holds a handful of records.

The alternative is to publish each body and read it back through the global table. I reject that because the comment in `LoadError` makes a point of never publishing, and because each case would then replace shared state just to inspect one or two records. A second loader helper beside `LoadError` would also work, but it would repeat the `<animations>` wrapper and the `names.xml` name, and the two could drift apart.

Raw slot numbers make poor expectations, because they depend on the order of the property table and say little when a check fails. I therefore compare names: a helper, `ResolvedNames`, walks the records with `ForEachRecord`, maps every slot back through `DynamicWidget::GetPropertyName` and joins the names with commas. A record without slots contributes an empty string, so its place in the sequence is still visible. `GetPropertyName` returns null for something that is no slot, so the helper substitutes a readable marker instead of building a string from a null pointer.

With one entry per record, the other good cases gain meaning too. The body with `print` and `wait-for` must give two empty entries, and the misspelt command `chnage` must give one. That is what the existing comment claims when it says such commands keep their `property` to themselves. Until now the table showed only that they raise no error.

Nesting deserves its own cases. The present nested example puts an `if` and its `set` on one line, so `on Line 3` would be correct whether the message used the line of the child or that of the parent. I add a body with two `if` elements and a `clamp`, each on a line of its own. The wrapper occupies lines 1 and 2, the two `if` tags are on lines 3 and 4, and the `clamp` with `alph` is on line 5, so the message has to say `on Line 5`. A good nested body joins it, with a `propel` on `y, x` inside an `if` and a `set` on `z` after it. Its expected entries are an empty one for the `if`, then `y,x`, then `z`.

The new member of `Case` gets an empty default initializer, because the failing cases list no names and should not have to spell out an empty list. `Case` remains an aggregate that way, and the two-value rows keep compiling as they stand. The names are compared only in the branch for bodies that load, since a failed load leaves the table empty.

The good bodies that resolve names in the case table use `set` and `change`, and now `propel`. The command header says that `set`, `change`, `propel`, `bind`, `oscillate` and `clamp` all have their lists resolved at load, so a separate test runs the six through the same two inputs. The first is a list of every name in the property table, and the second is the misspelling `opactiy`. The list is built from `GetPropertyCount` and `GetPropertyName`, so a property added later is covered without touching the test. It runs from the last slot to the first, because in ascending order an implementation that merely counted up from 0 would look right.

For the misspelling I compare the whole message and not a fragment: `Unknown script property 'opactiy' (did you mean 'opacity'?) on Line 3 in File 'names.xml'`. The record sits on line 3 for the same reason as in the case table. If one command took a different path through the check, its wording, line or suggestion would probably differ, and the command name streamed into the failure tells which one it is. Debug output is off during these loads, as in the neighbouring test. I use `EXPECT` checks there and no `ASSERT`, so that the output is always switched on again at the end.

The test over the game's own scripts skips any record without a `property` attribute. Those records are the large natural sample for the opposite claim, so before returning I check that their `mPropertySlots` is empty. `Animation.h` describes the slots as those of the names the `property` list gives, so a record without the attribute has nothing to resolve. The count of lists is not affected, because `lists` is still incremented only for records that have one.

Names that survive a round trip through slots could still lead to the wrong field. In `SlotsNamesAndFieldsAgree`, the lookup by slot is compared with the lookup by name, and the two would agree even if `scale_x` pointed at `mScaleY`. The direct field checks beside it cover `x` and `opacity`. I add `y`, `z`, `scale_x`, `scale_y` and `alpha`, which pins the pairs that are easiest to confuse: the two positions, the two scales, and `alpha` against `opacity`.

None of this needs a change outside the tests, and no present check is loosened. The one assumption worth stating is that property names are plain ASCII. The six-command test narrows them character by character to write them into the XML, and that holds for names such as `mouse_visible` and `scale_x`. If a name ever broke the assumption, the load or the comparison of names would very probably fail, so the problem would not slip through unnoticed.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// Adds a load that reports its error without publishing anything, and a depth-first walk over
-// every record of a table.
+// Adds a load that reports its error without publishing anything, a depth-first walk over every
+// record of a table, and the property names that each record resolved.
 class PropertyNames : public ScriptTest {
 protected:
-    // The error of loading an animations.xml body; empty when it loaded.
-    static std::string LoadError(const std::string& body) {
+    // The error of loading an animations.xml body; empty when it loaded. When the body loaded and
+    // `table` is given, its records are copied there.
+    static std::string LoadError(const std::string& body, AnimationTable* table = nullptr) {
         // A loader of its own that is never published, so the animation table in use is left
         // untouched.
         AnimationStats loader;
-        if (loader.LoadAnimationsFromString("<animations>\n" + body + "\n</animations>", "names.xml"))
+        if (loader.LoadAnimationsFromString("<animations>\n" + body + "\n</animations>", "names.xml")) {
+            if (table) *table = loader.GetTable();
             return std::string();
+        }
         return loader.GetErrorText();
+    }
+    // One entry for each record, in the order of ForEachRecord: the names of the slots it
+    // resolved, joined with commas; empty for a record without slots.
+    static std::vector<std::wstring> ResolvedNames(const AnimationTable& table) {
+        std::vector<std::wstring> resolved;
+        ForEachRecord(table, [&](const AnimationCommand& command) {
+            std::vector<std::wstring> names;
+            for (int slot : command.mPropertySlots) {
+                const wchar_t* name = DynamicWidget::GetPropertyName(slot);
+                names.push_back(name ? name : L"(no slot)");
+            }
+            resolved.push_back(Joined(names));
+        });
+        return resolved;
     }
     // Every record of a table, children included.
     static void ForEachRecord(const AnimationTable& table,
@@ -61,6 +78,8 @@
     struct Case {
         std::string record;
         std::string error;  // empty: loads
+        // Of a body that loads: what ResolvedNames gives, a parent before its children.
+        std::vector<std::wstring> resolved = {};
     };
     // Each error is matched as a substring of the full message; an empty error means the body must
     // load.
@@ -75,23 +94,71 @@
         {R"(<oscillate id="o" property="'x'" amplitude="1"/>)", "Unknown script property ''x''"},
         {R"(<change id="o" property="c_prop" end="1"/>)", "'c_prop'"},
         {R"(<if cond="true"><set id="o" property="alph" value="1"/></if>)", "(did you mean 'alpha'?) on Line 3"},
-        {R"(<set id="o" property=" x , y " value="1"/><change id="o" property="opacity"/>)", ""},
+        // A nested record is reported on its own line, not on that of a parent.
+        {"<if cond=\"true\">\n<if cond=\"true\">\n<clamp id=\"o\" property=\"alph\" min=\"0\"/>\n</if>\n</if>",
+         "'alph' (did you mean 'alpha'?) on Line 5"},
+        {R"(<set id="o" property=" x , y " value="1"/><change id="o" property="opacity"/>)", "",
+         {L"x,y", L"opacity"}},
+        {R"(<if cond="true"><propel id="o" property="y, x" velocity="1"/></if><set id="o" property="z" value="1"/>)",
+         "", {L"", L"y,x", L"z"}},
         // Other commands and unknown ones keep their "property" to themselves.
-        {R"(<print message="'m'" property="opactiy"/><wait-for property="nothing"/>)", ""},
-        {R"(<chnage id="o" property="opactiy"/>)", ""},
+        {R"(<print message="'m'" property="opactiy"/><wait-for property="nothing"/>)", "", {L"", L""}},
+        {R"(<chnage id="o" property="opactiy"/>)", "", {L""}},
     };
     // Output is off while the bad bodies load, because only the returned text is checked; it is
     // turned back on for the tests that follow.
     SetDebugOutputEnabled(false);
     for (const Case& c : cases) {
-        const std::string error = LoadError("<animation name=\"a\">\n" + c.record + "\n</animation>");
+        AnimationTable table;
+        const std::string error = LoadError("<animation name=\"a\">\n" + c.record + "\n</animation>", &table);
         if (c.error.empty()) {
             EXPECT_EQ(error, "") << c.record;
+            EXPECT_EQ(ResolvedNames(table), c.resolved) << c.record;
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.record << ": " << error;
             // Every failing case must also name names.xml, the name LoadError passes.
             EXPECT_NE(error.find(" in File 'names.xml'"), std::string::npos) << error;
         }
+    }
+    SetDebugOutputEnabled(true);
+}
+
+// The six commands share one property table: each resolves a list of every
+// name in it, in the order written, and each refuses a misspelt name.
+TEST_F(PropertyNames, EachOfTheSixCommandsResolvesEveryNameOfTheTable) {
+    struct Command {
+        std::string name;
+        std::string rest;  // the attributes beside "id" and "property"
+    };
+    const Command commands[] = {
+        {"set", R"(value="1")"},
+        {"change", R"(end="1")"},
+        {"propel", R"(velocity="1")"},
+        {"bind", R"(value="1")"},
+        {"oscillate", R"(amplitude="1")"},
+        {"clamp", R"(min="0")"},
+    };
+    // The last name comes first, so that slots that only count up from 0 cannot pass.
+    std::vector<std::wstring> names;
+    for (int slot = DynamicWidget::GetPropertyCount() - 1; slot >= 0; --slot)
+        names.push_back(DynamicWidget::GetPropertyName(slot));
+    const std::vector<std::wstring> expected = {Joined(names)};
+    // Property names are ASCII, so each character narrows as it is.
+    std::string list;
+    for (wchar_t c : expected[0]) list += static_cast<char>(c);
+
+    SetDebugOutputEnabled(false);
+    for (const Command& c : commands) {
+        const auto body = [&c](const std::string& property) {
+            return "<animation name=\"a\">\n<" + c.name + " id=\"o\" property=\"" + property + "\" " + c.rest +
+                   "/>\n</animation>";
+        };
+        AnimationTable table;
+        EXPECT_EQ(LoadError(body(list), &table), "") << c.name;
+        EXPECT_EQ(ResolvedNames(table), expected) << c.name;
+        EXPECT_EQ(LoadError(body("opactiy")),
+                  "Unknown script property 'opactiy' (did you mean 'opacity'?) on Line 3 in File 'names.xml'")
+            << c.name;
     }
     SetDebugOutputEnabled(true);
 }
@@ -103,8 +170,11 @@
     ASSERT_TRUE(loader.LoadAnimations("properties/animations.xml")) << loader.GetErrorText();
     int lists = 0;
     ForEachRecord(loader.GetTable(), [&](const AnimationCommand& command) {
-        // Records without a property list are skipped and not counted.
-        if (!command.HasAttribute(L"property")) return;
+        // Records without a property list must hold no slots; they are not counted.
+        if (!command.HasAttribute(L"property")) {
+            EXPECT_TRUE(command.mPropertySlots.empty()) << command.Where();
+            return;
+        }
         const std::vector<std::wstring> names =
             ExpressionEvaluator::SplitArguments(command.GetAttribute(L"property"));
         // An ASSERT inside the lambda only returns from that visit, so the walk goes on to the
@@ -176,7 +246,13 @@
         EXPECT_EQ(widget.GetPropertyPointerAt(slot), widget.GetPropertyPointer(name));
         EXPECT_NE(widget.GetPropertyPointerAt(slot), nullptr);
     }
+    // The names that are easily confused lead to their own fields.
     EXPECT_EQ(widget.GetPropertyPointerAt(DynamicWidget::FindPropertySlot(L"x")), &widget.mX);
+    EXPECT_EQ(widget.GetPropertyPointerAt(DynamicWidget::FindPropertySlot(L"y")), &widget.mY);
+    EXPECT_EQ(widget.GetPropertyPointerAt(DynamicWidget::FindPropertySlot(L"z")), &widget.mZ);
+    EXPECT_EQ(widget.GetPropertyPointerAt(DynamicWidget::FindPropertySlot(L"scale_x")), &widget.mScaleX);
+    EXPECT_EQ(widget.GetPropertyPointerAt(DynamicWidget::FindPropertySlot(L"scale_y")), &widget.mScaleY);
+    EXPECT_EQ(widget.GetPropertyPointerAt(DynamicWidget::FindPropertySlot(L"alpha")), &widget.mAlpha);
     EXPECT_EQ(widget.GetPropertyPointerAt(DynamicWidget::FindPropertySlot(L"opacity")), &widget.mOpacity);
     // A read-only value such as width has no slot, and slot -1 or slot count give null for both
     // the pointer and the name.
